When MdNameOfPath or PartitionNameOfPath refuses a device path, it returns nullopt and nothing else. No error code is recorded and no reason is given, so a mistyped "/dev/hda03", a whole disk and a path outside /dev/ all look the same. Make each refusal in these two functions record ERR_BAD_PARAMETERS and write one error-priority log line with the function, the line, the path and the specific reason, as the library's rules for failures require. Which paths are accepted, and the names returned for them, must stay exactly as they are.

MdNameOfPath and PartitionNameOfPath are the gate between a path given by a caller and the names that later become sysfs path components. Both answer every refusal with a bare std::nullopt. The library's own convention is that a failure records its module and line in the error state and logs one line at error priority, but neither function does so. The person who passed the wrong path gets no hint about which rule it broke.

The gap is widest in PartitionNameOfPath, because one condition there joins four different tests: no block name, an md array, no disk in front of the number, and a number that is not positive. Even a recorded source line would not tell these apart while they share one return. The checks therefore need to be separated before a useful reason can be attached to each of them.

I put the reporting in a small helper, RefusePath, in the unnamed namespace. It records ERR_BAD_PARAMETERS under VEXASDK_MODULE, logs the reason and returns std::nullopt, so each check stays a single return statement. VEXASDK_ERR would expand __LINE__ inside the helper and always give the same line, so the helper calls VLIBErrSet directly with the line it is passed. I use one code for all refusals because each of them is a bad argument, and the text carries the distinction. Returning a reason to the caller instead would change declarations that other modules use.

Take "/dev/hda03". Today the name is "hda03" and the number is 3, so the joined condition lets it through. IsPlainNumber then rejects "03" and the caller gets nullopt with no explanation. With the new checks the result is still nullopt, but ERR_BAD_PARAMETERS is recorded and the log says that the partition number has a leading zero or more than three digits. For "/dev/hda", DiskOfPartition gives the name itself and 0, which today fails the number <= 0 test silently. The new code notices that the disk equals the name and reports a whole disk.

The order of the checks matters for the text, not for the result. The whole-disk comparison comes before the digit scan, because a disk such as "nvme0n1" also ends in a digit and should not be judged by its trailing number. The plain-number check comes before the zero check, so an absurdly long run of digits is reported for its length, whatever value was parsed from it. "/dev/hda0" passes the plain-number check and is then refused because its partition number is 0.

The set of accepted paths does not move. Every old test is still present, and the only new one, disk == name, covers whole disks, for which DiskOfPartition is declared to give 0, so they were already refused by the number test. MdNameOfPath keeps its two conditions and only splits them, so that a path outside /dev/ and a malformed array name get different reasons. A null path is logged as "(null)", since handing a null pointer to %s is not safe.

The two tuning calls use these functions on the path they receive, so a refusal there is a real failure and error priority fits. They probably record and log the failure themselves as well. In that case their code, recorded later, remains the final error state, and the log shows the specific reason followed by the caller's own line. I still have to check that no other caller uses either function as a silent probe, because such a caller would now produce log lines.

Tests should pin both sides. "/dev/hda3" and "/dev/nvme0n1p2" must still give their names, and "/dev/md2" must still give "md2" from MdNameOfPath, all without touching the error state. A null path, "hda3", "/dev/md2" passed as a partition, "/dev/hda", "/dev/hda0", "/dev/hda03" and "/dev/hda1234" must each give nullopt with ERR_BAD_PARAMETERS. If the log can be captured, it is worth checking the reason for "/dev/hda" against the one for "/dev/hda03", since telling those two apart is the point of the change.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstring>
+
+#include <syslog.h>
 
 namespace vexasdk {
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kDev = "/dev/";
 
+// Records and logs why FUNCTION refuses PATH at LINE; gives the nullopt
+// to return.
+std::nullopt_t RefusePath(const char *function, int line, const char *path, const char *reason) {
+    VLIBErrSet(ERR_BAD_PARAMETERS, VEXASDK_MODULE, line);
+    VLIBSyslog(LOG_ERR, "%s:%d path \"%s\" refused: %s", function, line, path ? path : "(null)", reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsBlockName(std::string_view name) {
@@ -33,24 +43,34 @@
 bool IsMdName(std::string_view name) { return name.starts_with("md") && IsPlainNumber(name.substr(2), 4); }
 
 std::optional<std::string> MdNameOfPath(const char *path) {
-    if (!path) return std::nullopt;
+    if (!path) return RefusePath(__func__, __LINE__, path, "no path given");
     std::string_view text = path;
-    if (!text.starts_with(kDev) || !IsMdName(text.substr(kDev.size()))) return std::nullopt;
+    if (!text.starts_with(kDev)) return RefusePath(__func__, __LINE__, path, "not under /dev/");
+    if (!IsMdName(text.substr(kDev.size())))
+        return RefusePath(__func__, __LINE__, path,
+                          "not md and a number of at most four digits without leading zeros");
     return std::string(text.substr(kDev.size()));
 }
 
 std::optional<std::string> PartitionNameOfPath(const char *path) {
-    if (!path) return std::nullopt;
+    if (!path) return RefusePath(__func__, __LINE__, path, "no path given");
     std::string_view text = path;
-    if (!text.starts_with(kDev)) return std::nullopt;
+    if (!text.starts_with(kDev)) return RefusePath(__func__, __LINE__, path, "not under /dev/");
     std::string_view name = text.substr(kDev.size());
+    if (!IsBlockName(name))
+        return RefusePath(__func__, __LINE__, path, "what follows /dev/ is no block device name");
+    if (IsMdName(name)) return RefusePath(__func__, __LINE__, path, "an md array, not a disk partition");
     int number = 0;
-    if (!IsBlockName(name) || IsMdName(name) || DiskOfPartition(name, &number).empty() || number <= 0)
-        return std::nullopt;
+    const std::string disk = DiskOfPartition(name, &number);
+    if (disk.empty()) return RefusePath(__func__, __LINE__, path, "no disk name before the number");
+    if (disk == name) return RefusePath(__func__, __LINE__, path, "a whole disk, not a partition");
     // The partition number is plain: "hda03" is no partition name.
     size_t digits = name.size();
     while (digits > 0 && IsDigit(name[digits - 1])) --digits;
-    if (!IsPlainNumber(name.substr(digits), 3)) return std::nullopt;
+    if (!IsPlainNumber(name.substr(digits), 3))
+        return RefusePath(__func__, __LINE__, path,
+                          "the partition number has a leading zero or more than three digits");
+    if (number <= 0) return RefusePath(__func__, __LINE__, path, "the partition number is 0");
     return std::string(name);
 }
 
